The Companions tests in the reader's test suite exist to show that reading an inventory leaves it and the files beside it alone, but they look at different things. One checks the inventory's bytes and not those of the journal beside it, another checks the bytes of the -wal, and a third checks entry names without their content. A read that alters a neighbouring file could therefore pass. The two journal tests, the empty-inventory test and the test of a reader who may not write should each fail when any file in the folder appears, vanishes or changes content, and the failure should name that file.

The tests I am looking at share one question: after a read, is the folder exactly as it was before? Each of them answers only part of it. The test with another user's journal saves the inventory's bytes and compares them afterwards. The crafted-journal test compares the inventory and the journal. The empty-inventory test compares the -wal and checks that the inventory still has size 0. The test of a reader who may not write compares the result of list_dir, which holds entry names only.

The gaps follow directly from that. In AJournalOfAnotherUserIsNeverRolledBack, the journal is written and then never looked at again. The test would accept a read that stops with the right diagnostic but deletes or truncates the journal on the way. The crafted-journal test covers both files, yet it would not notice a third file left in the folder. In the name-only test, a read that rewrites a file in place leaves every name as it was.

Take the first test as an example, and suppose that a faulty reader truncates the journal to zero bytes before it stops. Under the present lines both HasSubstr checks on the diagnostic hold, the inventory's bytes equal before, and the test passes. With a comparison of the whole folder, the journal's saved bytes differ from the empty content found afterwards. The check then gets the inventory's file name with "-journal: changed" after it instead of an empty string, and the test fails.

The second example is the reader who may not write. If a read overwrites some bytes of a file beside the inventory, list_dir returns the same text before and after, so the present EXPECT_EQ passes. The new comparison reports that file as changed. If the read leaves an extra file behind, the present check already fails, and the new one still does, with a line ending in ": new". So this test keeps what it catches today and gains the content.

I could add the missing read_file_bytes comparisons to each test by hand. That means picking the files again in every test, which is how the differences arose, and it still misses a file that nobody thought of. A small class, FolderState, suits this better. It records each entry's name and bytes when it is constructed, and its changes() compares that record with the folder as it is at the time of the call. No test then has to list the files it cares about.

I also considered returning a plain map and letting EXPECT_EQ compare two of them. The comparison would be correct, but a failure would print the raw bytes of SQLite files, which are binary and can be large. A text with one line per difference is easier to read, and an empty string for success matches how loads_exact_or_stopped_for already reports. The three words are "gone", "changed" and "new", each after the entry's name. Because std::map is ordered, the lines come out in name order within the recorded entries and then within the new ones.

The moment of the snapshot matters. It has to come after the test has finished its own setup, or the setup itself would count as a change. In both journal tests I therefore construct it after the journal is written, whereas the present lines save the inventory's bytes before that. In the empty-inventory test it comes after resize_file has cut the inventory to 0 bytes, and in the loop it comes after c.make(), once per case. The crafted-journal test no longer needs its journal variable, because the snapshot holds the journal's bytes.

An entry that is not a regular file needs some care, since opening a pipe can block and a directory has no bytes to read. FolderState records such an entry with empty content, so its appearance or disappearance is still noticed. I expect only regular files in these four tests, so this is a precaution that keeps the class safe to use in a folder with other entries.

The stricter checks should hold for the reader as it stands. Both journal tests expect a stop, and the comment above the crafted one says that neither file changes. The empty-inventory test also expects a stop, and I see no reason for a reader that refuses the file to touch an index beside it. The remaining test reads as user nobody, who probably has no write permission on the files that the test creates. That last point depends on the umask the tests run under, so it is worth confirming when the suite runs as root.

The existing diagnostics checks stay as they are, and so does the file_size check in the empty-inventory test, because it states that test's point in plain terms. The only other need is the <map> header. These tests are themselves the place where the behaviour is pinned down, so what matters is that each one ends by comparing changes() with the empty string, and that the loop still adds c.name to its failure message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -60,6 +61,48 @@
   ASSERT_TRUE(fixture::crashed_wal_writer(db, "DELETE FROM a WHERE kbwID = 'dev-0';"));
 }
 
+// The entries of a folder and their bytes at one moment, to tell what a read did to them.
+class FolderState {
+public:
+  explicit FolderState(const std::filesystem::path& folder)
+      : folder_(folder), files_(files_in(folder)) {}
+
+  // "" when the folder holds the same names with the same bytes now, else a line for each entry
+  // that differs: "<name>: gone", "<name>: changed" or "<name>: new".
+  std::string changes() const {
+    const Files now = files_in(folder_);
+    std::string report;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        report += name + ": gone\n";
+      } else if (found->second != bytes) {
+        report += name + ": changed\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (files_.find(entry.first) == files_.end()) {
+        report += entry.first + ": new\n";
+      }
+    }
+    return report;
+  }
+
+private:
+  using Files = std::map<std::string, std::string>;
+  // Bytes by name; none for what is not a regular file, whose reading might block.
+  static Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? fixture::read_file_bytes(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+  std::filesystem::path folder_;
+  Files files_;
+};
+
 class Companions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,36 +118,34 @@
 
 TEST_F(Companions, AJournalOfAnotherUserIsNeverRolledBack) {
   exec_sql(db_, devices("a", 2));
-  const std::string before = fixture::read_file_bytes(db_);
   // 2^32 - 1 pages of 64 KiB: rolled back, the inventory would grow to 256 TiB.
   write_as_nobody(db_ + "-journal", journal_header(0xffffffffu, 65536));
+  const FolderState before(dir_.path());
 
   const std::string diagnostic = fixture::outcome_of(db_);
   EXPECT_THAT(diagnostic, HasSubstr("-journal file"));
   EXPECT_THAT(diagnostic, HasSubstr("belongs to the user 'nobody'"));
-  EXPECT_EQ(fixture::read_file_bytes(db_), before);
+  EXPECT_EQ(before.changes(), "");
 }
 
 // A journal whose header claims a database of 256 TiB: the reader never rolls back, so it
 // stops, and neither file changes.
 TEST_F(Companions, ACraftedJournalOfTheOwnerIsNeverRolledBack) {
   exec_sql(db_, devices("a", 2));
-  const std::string before = fixture::read_file_bytes(db_);
-  const std::string journal = journal_header(0xffffffffu, 65536);
-  std::ofstream(db_ + "-journal", std::ios::binary) << journal;
+  std::ofstream(db_ + "-journal", std::ios::binary) << journal_header(0xffffffffu, 65536);
+  const FolderState before(dir_.path());
 
   EXPECT_THAT(fixture::outcome_of(db_), HasSubstr("never rolls it back"));
-  EXPECT_EQ(fixture::read_file_bytes(db_), before);
-  EXPECT_EQ(fixture::read_file_bytes(db_ + "-journal"), journal);
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(Companions, AnEmptyInventoryWithItsWalIsNotEmptied) {
   crashed_wal_writer(db_);
   std::filesystem::resize_file(db_, 0);
-  const std::string wal = fixture::read_file_bytes(db_ + "-wal");
+  const FolderState before(dir_.path());
 
   EXPECT_THAT(fixture::outcome_of(db_), HasSubstr("it is empty, but a -wal file"));
-  EXPECT_EQ(fixture::read_file_bytes(db_ + "-wal"), wal);
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(std::filesystem::file_size(db_), 0u);
 }
 
@@ -133,9 +174,9 @@
       std::filesystem::remove(db_ + suffix);
     }
     c.make();
-    const std::string entries = fixture::list_dir(dir_.path());
+    const FolderState before(dir_.path());
     EXPECT_THAT(read_as_nobody(db_), HasSubstr(c.expected)) << c.name;
-    EXPECT_EQ(fixture::list_dir(dir_.path()), entries) << c.name;
+    EXPECT_EQ(before.changes(), "") << c.name;
   }
 }
 
